The derivatives of RectHyperbola and HyperbolaEVP break down at points where the curve itself is well defined. If P2 of RectHyperbola is 0, or if P2, P4 or P3 - P1 of HyperbolaEVP is 0, y comes out as 0, but the derivative by that parameter is not a number, and the status still reports success. A fit that starts from or passes through such a value is spoiled without warning. The derivatives should have their true finite values there. Points that fail today should still fail, and results for nonzero factors should stay as they are.

The header comment already admits the weakness: the derivatives divide by parameters that no test guards, and where one of them is 0 the result is useless, yet the status is 0. For a fitting program this is worse than a failure. A failure can be handled, whereas a NaN reported as success probably goes straight into the normal equations and destroys the whole step.

The cause is the same in both models. Each affected parameter enters y as a plain factor, and the derivative is computed from y by dividing that factor out again. In RectHyperbola this is y[1] * (1 - h) / P[2]. In HyperbolaEVP it is h times a difference that contains 1 / P[2], 1 / P[4] or 1 / d. When the factor is 0, y is 0 as well, so the expression becomes 0 / 0 or 0 times infinity. The derivative itself exists; only this route to it does not.

Take RectHyperbola with P1 = 10, P2 = 0 and x = 3. Then h is 0 and y[1] is 0, and the present line computes 0 * 1 / 0, which is NaN. The true derivative of P1 P2 x / (1 + P2 x) by P2 at P2 = 0 is P1 x, which is 30. The new code returns that 30 directly when P[2] is 0.

HyperbolaEVP behaves the same way. With P1 = 1, P2 = 0, P3 = 4, P4 = 5 and x = 2, D is 10 and therefore no failure. h is 0, 1 / P[2] is infinite, and dyda[2] becomes NaN. By the product rule, the derivative by a vanishing factor is whatever stands beside that factor: here (P3 - P1) x P4 / D = 30 / 10 = 3. A small nonzero P2 agrees with this: at P2 = 0.01, y is about 0.0299, so y divided by P2 is about 2.99, already close to 3.

The case P3 == P1 differs slightly, because P3 - P1 depends on two parameters and so spoils two derivatives at once. With P1 = P3 = 2, P2 = 3, P4 = 1 and x = 5, D is 12, and both dyda[1] and dyda[3] are NaN today. The remaining numerator x P2 P4 is 15, so dyda[3] should be 1.25 and dyda[1] should be -1.25. The opposite signs follow from the factor growing with P3 and shrinking with P1.

One option is to treat these points as failures, as D == 0 is treated now. I reject it because y is perfectly defined there, and 0 is a natural starting guess for an affinity. Refusing the point would also make the derivatives fail where the curve does not, and that asymmetry would be hard to explain to a caller.

Another option is to rewrite every derivative in a form with no such division, for example with D squared in the denominator. That is attractive on paper, but it changes the rounding of every ordinary result, and products with D squared overflow or underflow sooner. I prefer to keep the quotient wherever the factor is not 0 and to switch only at 0, so that existing fits reproduce the same numbers. For instance, P1 = 10, P2 = 0.5 and x = 2 in RectHyperbola give h = 0.5, y[1] = 5 and dyda[2] = 5 both before and after.

For HyperbolaEVP all four derivatives follow one pattern: a factor, the rest of the numerator, and the derivative of D by the parameter. I put that pattern into a small function, by_factor, instead of repeating the zero test four times. For dyda[1] the factor is -d, since P1 - P3 is what grows with P1. The rest is then negated too, and the derivative of D is the negative of the bracket used today. Negation is exact in floating point, so this gives the same value as the present expression.

The order of the tests matters. D == 0 is still checked first and still returns through fail_all, so by_factor never divides by a zero D. If P2 and P4 are both 0, D vanishes and the point fails as it does now. If P2 and P3 - P1 are both 0 while D is not, each rest contains the other zero factor, so the derivatives come out as 0, which is correct because y is then of second order in the two. A negative zero compares equal to 0, so it takes the same branch.

The header has to change with the code, because its statement about infinite or undefined derivatives at status 0 stops being true. I give the zero case and its value in the entries of both models, and the closing paragraph then says that a zero factor is not a failure and that the division happens only otherwise. HyperbolaMod divides only by its tested denominator, so its entry needs nothing.

Tests should pin the three zero-factor examples above, plus the P4 == 0 counterpart, checking the status, y and the affected derivatives. A comparison with a difference quotient on either side of 0 would confirm the limits independently. One ordinary point per model should be checked against its present values, and a HyperbolaEVP point with P2 and P4 both 0 should still fail.

@@ -3,22 +3,34 @@
 //   RectHyperbola   y = P1 P2 x / (1 + P2 x)
 //                   P1 maximum (unit of y); P2 affinity (1/unit of x), the inverse of the x of half the maximum
 //                   fails: P2 x == -1
+//                   P2 == 0: y is 0, dy/dP2 is P1 x
 //   HyperbolaMod    y = x / (P1 x + P2)
 //                   P1 slope, the inverse of the maximum; P2 intercept, both of the straight line x/y against x
 //                   fails: P1 x + P2 == 0
 //   HyperbolaEVP    y = (P3 - P1) x P2 P4 / D,  D = (x - P1) P3 P2 + (P3 - x) P1 P4
 //                   P1, P3 reference positions; P2, P4 responses expected there
 //                   fails: D == 0
+//                   P2 == 0: y is 0, dy/dP2 is (P3 - P1) x P4 / D
+//                   P4 == 0: y is 0, dy/dP4 is (P3 - P1) x P2 / D
+//                   P3 == P1: y is 0, dy/dP3 is x P2 P4 / D, dy/dP1 the negative of that
 //
 //   No library function is called, so a pending error passes through unseen. For the first two, a failure of
-//   the derivatives marks y[1] only. The derivatives divide by some parameters that no test guards: P2 of
-//   RectHyperbola; P2, P4 and P3 - P1 of HyperbolaEVP. Where one is 0 they are infinite or not a number, with
-//   status 0.
+//   the derivatives marks y[1] only. Some parameters are factors of y: P2 of RectHyperbola; P2, P4 and P3 - P1
+//   of HyperbolaEVP. A factor of 0 is no failure: the derivative by it is then what is left of y without that
+//   factor, with status 0. Only where the factor is not 0 is the derivative found from y by dividing by it.
 
 #include "models/handbook/law.h"
 
 namespace ansatz::rect_hyperbola {
 namespace {
+
+// dy/dP2, once y[1] is set; h = P2 x / (1 + P2 x). P2 is a factor of y: where it is 0 the denominator is 1,
+// and the rest of y, P1 x, is the whole derivative. Elsewhere the factor is divided out of y.
+double by_affinity(const Point& at, double h) {
+    const auto [n, P, x, y, dyda] = at;
+    if (P[2] == 0) return P[1] * x[1];
+    return y[1] * (1 - h) / P[2];
+}
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
@@ -35,7 +47,7 @@
     const double h = u / (u + 1);
     dyda[1] = h;
     y[1] = P[1] * h;
-    dyda[2] = y[1] * (1 - h) / P[2];
+    dyda[2] = by_affinity(at, h);
     return success;
 }
 
@@ -70,6 +82,16 @@
 namespace ansatz::hyperbola_evp {
 namespace {
 
+// The derivative of h = factor * rest / D by a parameter that moves the factor at rate 1, leaves the rest
+// alone and moves D at rate dD:
+//   rest / D - h dD / D  =  h (1 / factor - dD / D)
+// The right side serves wherever the factor is not 0. Where it is 0, h is 0 too, and rest / D is all that
+// remains of the left side. D is not 0.
+double by_factor(double factor, double rest, double dD, double h, double D) {
+    if (factor == 0) return rest / D;
+    return h * (1 / factor - dD / D);
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double D = (x[1] - P[1]) * P[3] * P[2] + (P[3] - x[1]) * P[1] * P[4];
@@ -85,10 +107,18 @@
     if (D == 0) return fail_all(at, 4);
     const double h = d * x[1] * P[2] * P[4] / D;
     y[1] = h;
-    dyda[1] = h * ((P[3] * P[2] - P[4] * v) / D - 1 / d);
-    dyda[3] = h * (1 / d - (u * P[2] + P[4] * P[1]) / D);
-    dyda[2] = h * (1 / P[2] - u * P[3] / D);
-    dyda[4] = h * (1 / P[4] - v * P[1] / D);
+
+    // the derivatives of D = u P3 P2 + v P1 P4, where u = x - P1 and v = P3 - x
+    const double D1 = -(P[3] * P[2] - P[4] * v);
+    const double D2 = u * P[3];
+    const double D3 = u * P[2] + P[4] * P[1];
+    const double D4 = v * P[1];
+
+    // d = P3 - P1 grows with P3 and shrinks with P1, so for P1 the factor is -d
+    dyda[1] = by_factor(-d, -x[1] * P[2] * P[4], D1, h, D);
+    dyda[2] = by_factor(P[2], d * x[1] * P[4], D2, h, D);
+    dyda[3] = by_factor(d, x[1] * P[2] * P[4], D3, h, D);
+    dyda[4] = by_factor(P[4], d * x[1] * P[2], D4, h, D);
     return success;
 }
 
